ComputeCentroid can return a point far away from the polygon it is given. When the outline crosses itself and its two lobes nearly cancel, the result lands well outside the area the points cover, and with larger coordinates it does not even fit the 32-bit result and comes back as an unrelated number. Anything positioned at that point ends up nowhere near the shape. For three or more points, the result should always lie within the bounding box of the points. Polygons whose centroid is already inside that box must keep the result they get today, as must outlines with zero area.

ComputeCentroid splits a polygon of three or more points into a fan of triangles from p0, adds up each triangle's vertex sum weighted by its doubled signed area, and divides the sums by 3 * area2. For an outline that does not cross itself this is exact. The one degenerate case it checks for is area2 being exactly zero, where it returns p0.

The trouble starts when area2 is small but not zero while sx or sy is large. An outline that crosses itself has lobes of opposite orientation, so their areas carry opposite signs and subtract. The weighted sums subtract as well, but they do not shrink in proportion, because the lobes sit in different places. Dividing a large remainder by a tiny area2 throws the quotient far outside the shape.

A small example is (0,0),(10,10),(10,0),(0,11). The first triangle has a = -100 and the second has a = 110, so area2 is 10. sx is 20 * -100 + 10 * 110 = -900, and sy is 10 * -100 + 11 * 110 = 210. The present code returns (-30, 7), although every x in the outline is between 0 and 10. With the quotient limited to the range of the points, the result is (0, 7).

At a larger scale the conversion to LONG goes wrong too. For (0,0),(100000,100000),(100000,0),(0,100001), area2 is 100000 and the x quotient is -3333300000, which is below the smallest 32-bit value. The 128-bit sums hold it without trouble, but static_cast<LONG> keeps only the low 32 bits, so x comes out as 961667296. The y quotient is 66667 and is fine. Under the new code the point is (0, 66667).

The natural limit is the bounding box of the points, applied to each axis separately. The centroid of an outline that does not cross itself lies inside that box, so the limit cannot move it. Truncation toward zero does not break this, because the box edges are whole numbers: a positive centroid rounds down no further than a positive lower edge, and a negative one rounds up no further than a negative upper edge. If the box spans zero, truncating toward zero cannot leave it either.

I considered returning p0 whenever area2 is small, in line with the existing zero-area case. That needs a threshold, and any threshold would be arbitrary: a thin but honest sliver also has a small area and a perfectly good centroid, which it would lose. Limiting only to the 32-bit range would cure the conversion but still give -30 in the first example. Summing absolute triangle areas is wrong for concave outlines, because the fan relies on negative triangles to subtract the parts that lie outside the shape.

So I keep the sums as they are and track the lowest and highest coordinate on each axis. The ranges start from the first two points, which is safe because counts below three have already returned, and the loop adds p2 on each pass, so every point is covered without a second walk over the array. A small AxisRange struct holds one axis, and a helper, CentroidCoordinate, does the division and the limiting for both axes. The limiting has to happen while the quotient is still a Wide, since after the cast the wrapped value could fall inside the range by chance. This means the Wide alias has to move out of the function so the helper can use it, and its comment about overflow goes with it. std::clamp comes from the algorithm header, which the file already includes.

The early returns for no points, one point and two points stay as they are: the midpoint of two points is already between them. The zero-area check also stays ahead of the division, so collinear outlines still give their first point, as the header promises. That header describes the result as the area-weighted centroid, and this still holds wherever that centroid lies within the box. Code that uses the point to place something on a map probably benefits without any adjustment, because it only receives a position closer to the shape.

Tests should pin the small crossed outline at (0, 7) and the large one at (0, 66667), the latter because it covers the conversion as well. A mirrored version, (0,0),(-10,10),(-10,0),(0,11), exercises the upper edge: area2 is -10, the x quotient is 30, and the expected point is again (0, 7).

For unchanged behaviour, the square (0,0),(2,0),(2,2),(0,2) should still give (1,1). A concave outline such as (0,0),(4,0),(4,1),(1,1),(1,4),(0,4) is worth adding too: its centroid is 9.5/7 on both axes, which truncates to (1,1) before and after. An outline with coordinates near the ends of the 32-bit range should confirm that the sums still have room.

@@ -170,19 +170,48 @@
     return out;
 }
 
+namespace {
+
+// Wide sums: 32-bit ones overflow once a polygon spans a few thousand
+// pixels, and 64-bit ones near the ends of the coordinate range.
+using Wide = __int128;
+
+// The lowest and highest coordinate of a polygon's points on one axis.
+struct AxisRange {
+    LONG low;
+    LONG high;
+
+    AxisRange(LONG a, LONG b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    void Include(LONG v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One coordinate of the centroid: the weighted sum over three times the doubled area, kept within
+// the range of the points. The quotient is limited before it is narrowed, because it may not fit
+// a LONG. area2 must not be zero.
+LONG CentroidCoordinate(Wide weightedSum, Wide area2, const AxisRange& range) {
+    const Wide quotient = weightedSum / (3 * area2);
+    return static_cast<LONG>(std::clamp<Wide>(quotient, range.low, range.high));
+}
+
+}  // namespace
+
 POINT ComputeCentroid(const POINT* points, int count) {
     if (!points || count < 1) return {};
     if (count == 1) return points[0];
     if (count == 2)
         return {static_cast<LONG>((int64_t(points[0].x) + points[1].x) / 2),
                 static_cast<LONG>((int64_t(points[0].y) + points[1].y) / 2)};
-    // Wide sums: 32-bit ones overflow once a polygon spans a few thousand
-    // pixels, and 64-bit ones near the ends of the coordinate range.
-    using Wide = __int128;
     // area2 is twice the signed area, summed over a fan of triangles from the first vertex; each
     // triangle's vertex sum is weighted by its doubled area.
     Wide sx = 0, sy = 0, area2 = 0;
     const POINT& p0 = points[0];
+    // The ranges start from the first two points; the loop adds each later one as its p2.
+    AxisRange xRange(p0.x, points[1].x);
+    AxisRange yRange(p0.y, points[1].y);
     for (int i = 1; i + 1 < count; ++i) {
         const POINT &p1 = points[i], &p2 = points[i + 1];
         Wide a = Wide(int64_t(p1.x) - p0.x) * (int64_t(p2.y) - p0.y) -
@@ -190,12 +219,18 @@
         sx += Wide(int64_t(p0.x) + p1.x + p2.x) * a;
         sy += Wide(int64_t(p0.y) + p1.y + p2.y) * a;
         area2 += a;
+        xRange.Include(p2.x);
+        yRange.Include(p2.y);
     }
     // Points that enclose no area give the first point.
     if (area2 == 0) return p0;
     // Example: the square (0,0),(2,0),(2,2),(0,2) gives area2 = 8 and sx = 24, so x = 24/24 = 1.
     // Division truncates toward zero.
-    return {static_cast<LONG>(sx / (3 * area2)), static_cast<LONG>(sy / (3 * area2))};
+    // The lobes of an outline that crosses itself have areas of opposite sign, which can nearly
+    // cancel and throw the quotient far outside the shape: (0,0),(10,10),(10,0),(0,11) gives
+    // area2 = 10 and sx = -900, so the quotient is -30 and the range of the points makes x = 0.
+    // The centroid of an outline that does not cross itself is always within the ranges.
+    return {CentroidCoordinate(sx, area2, xRange), CentroidCoordinate(sy, area2, yRange)};
 }
 
 bool ParseDocumentNumber(WStringView input, double& value) {
